Exported poems lose line breaks that are not CR or LF. A vertical tab or form feed disappears, so the words on either side of it run together. NEL and the Unicode line and paragraph separators are exported as ordinary characters. These should break the line or paragraph in the document. DEL and the remaining C1 control characters should be left out, as the other control characters already are.

AppendText starts a new paragraph only at CR, LF or the CR LF pair, so every other break character stays inside the paragraph's text and reaches AppendEscaped. There, a tab becomes \tab, and anything else below 0x20 is skipped. That suits a stray control byte, but vertical tab (0x0B) and form feed (0x0C) are separators. Skipping them joins the text on both sides. The same test stops at 0x20, so DEL (0x7F) passes the following u < 0x80 branch and is written raw, although the comment says that no other control character belongs in a line.

Outside ASCII the problem is different. NEL (0x85), LINE SEPARATOR (0x2028) and PARAGRAPH SEPARATOR (0x2029) are treated as text, and the header says that text outside ASCII goes in as \uN escapes. A word processor then receives a character where the poem has a break, and it probably does not start a new line there.

I want to keep the existing split of work. PARAGRAPH SEPARATOR ends a paragraph, so it belongs in the AppendText condition next to CR and LF, and the new paragraph inherits the point size as it does for them. The other four break a line within a paragraph, and RTF has \line for exactly that, so AppendEscaped should emit it. Turning them into paragraphs too would be simpler, but it would make a soft break indistinguishable from a real paragraph end. I treat form feed as a line break rather than a page break, because the export is laid out to fill a page of 28 lines and a forced new page would work against that. The check for these breaks has to come before the control check, since three of the four characters are controls themselves.

Take the body text "A", vertical tab, "B". Today it comes out as AB; with the change it comes out as A\line B, where the space only delimits the control word. "A", DEL, "B" comes out today with the raw 0x7F byte in the middle, and will come out as AB. "A", 0x2029, "B" is one paragraph today and becomes two. Text that has only CR, LF, tabs and printable characters takes the same branches as before, so ordinary exports do not change.

Tests should pin down \line for each of the four characters, the omission of DEL and of a C1 control such as 0x81, and the extra paragraph for 0x2029. A case with 0xA0 is also worthwhile, because the no-break space sits just above the C1 range and must survive. One thing still has to be checked: form8 passes a filler computed from lineCount_, which probably does not count these breaks, so a poem containing them may run slightly past the page. I accept that, since losing the poet's line breaks is worse.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Appends the pieces of text, cut at CR LF, CR and LF, to the paragraphs:
-// the first piece continues the last paragraph, every break starts a new one.
+// The characters that break a line inside a paragraph: vertical tab, form
+// feed, NEL and LINE SEPARATOR. CR, LF and PARAGRAPH SEPARATOR are not among
+// them: they end the paragraph, see AppendText.
+bool IsLineBreak(char16_t u)
+{
+    return u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// Appends the pieces of text, cut at CR LF, CR, LF and PARAGRAPH SEPARATOR,
+// to the paragraphs: the first piece continues the last paragraph, every
+// break starts a new one.
 void AppendText(QList<DocParagraph> &paragraphs, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n' || c == u'\u2029') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             paragraphs.append({QString(), paragraphs.last().points});
@@ -34,7 +49,10 @@
             out += char(u);
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u < 0x20) {
+        } else if (IsLineBreak(u)) {
+            // Before the controls: most of the line breaks are controls too.
+            out += "\\line ";
+        } else if (IsControl(u)) {
             continue;   // no other control character belongs in a line
         } else if (u < 0x80) {
             out += char(u);
